Text whose "script" attribute is "super" or "sub" looks like ordinary text in the editor, so exponents, footnote marks and chemical formulas lose their meaning on screen. Show such text raised or lowered. The look of other text should stay as it is.

The code that gives a run its visible look reads the run's attributes one key at a time: underline, color, background and so on. It has no step for "script", which in Delta content conventionally holds "super" or "sub". A run with {"script":"super"} therefore gets no vertical alignment, and the 2 in "x2" sits on the baseline as a normal digit. The attribute still belongs to the content; what is missing is its look.

Qt already has what is needed. QTextCharFormat::AlignSuperScript and AlignSubScript move the text and draw it smaller, so I don't have to work out a font size or an offset here. Setting a smaller pixel size myself would compete with the size that bold text probably sets, and it still would not move the glyphs. I put the mapping from value to alignment in a small helper beside colorOf, which likewise turns an attribute value into something the format can use. The formatting step then stays as short as its neighbours.

With {"script":"super"} the format now gets AlignSuperScript, and with {"script":"sub"} it gets AlignSubScript. With {"underline":true} the helper receives a null value, toString() gives an empty string, and the result is AlignNormal. In that case I don't call setVerticalAlignment at all, so formats without a script carry no extra property and compare as they do today. An unknown string such as "middle", or a value that is not a string, is treated the same way. The match is exact, so "Super" also stays on the baseline.

Script does not conflict with color, background or underline, because none of them sets the vertical alignment, so its place among these steps does not matter. A test should check verticalAlignment() on charFormat() for both values, for an unknown value and for attributes without the key. It should also check that a run combining script with color keeps both. A round trip through load() and read() is worth adding, to confirm that the stored attribute comes back unchanged.

@@ -36,6 +36,18 @@
     if (!argb)
         return {};
     return QColor::fromRgba(*argb);
+}
+
+// The alignment for a "script" attribute. A missing or unknown value gives AlignNormal, which
+// charFormatOf() tests for before it sets an alignment.
+QTextCharFormat::VerticalAlignment scriptOf(const OrderedJson& value)
+{
+    const QString script = value.toString();
+    if (script == QLatin1String("super"))
+        return QTextCharFormat::AlignSuperScript;
+    if (script == QLatin1String("sub"))
+        return QTextCharFormat::AlignSubScript;
+    return QTextCharFormat::AlignNormal;
 }
 
 // Lists of one kind and depth share a QTextList; both check kinds share one.
@@ -144,6 +156,9 @@
         f.setFontItalic(true);
     if (attributes.value(u"underline").toBool())
         f.setFontUnderline(true);
+    // Qt draws raised and lowered text smaller by itself, so no font size is set here.
+    if (const auto script = scriptOf(attributes.value(u"script")); script != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(script);
     if (const QColor c = colorOf(attributes.value(u"color")); c.isValid())
         f.setForeground(c);
     if (const QColor c = colorOf(attributes.value(u"background")); c.isValid())
